The accounts test helper that tells whether an action opens a modal window looks only once. If events run before the window opens, the test hangs, and a modal window that is not a dialog goes unnoticed. It should notice and close the window in both cases.

opensModal promises to say whether an action opened any modal window, but it queues one QTimer::singleShot(0, ...) callback before calling action(). That callback looks at QApplication::activeModalWidget() exactly once. The result is right only if the first pass through the event loop happens inside the window's own loop. If anything processes events earlier, the single look is spent while no window is up.

Take an action that calls QCoreApplication::processEvents() and then presses F5. Under the present lines the callback runs during processEvents(), gets a null pointer and leaves opened at false. The password dialog that F5 opens is, as far as I know, run modally, so nothing is left to reject it and the helper never returns. The second gap is the cast to QDialog: for a plain modal QWidget it yields null, opened stays false, and a negative check such as the F4 one in managementUnavailable passes although a window did open.

I keep looking for as long as the action runs, with a repeating zero-interval QTimer local to the helper. In the F5 example the first tick finds nothing, a later tick inside the dialog's loop sets opened to true and rejects the dialog, and the helper returns true. A modal widget that is not a QDialog also counts now and gets close(), while dialogs still get reject(). Delaying the single shot would only replace one guess about timing with another. I also look once more directly after the final processEvents(), because a single pass need not serve a zero timer, and a window opened without blocking should still be caught. The timer ends with the helper's scope, so it cannot touch windows opened later.

The F5 check in managementUnavailable should pin down the late case, so its action processes events before the key press and still has to report a window. The F4 check stays as it is and must still report none. I leave the non-dialog case without a check of its own, since neither of these two key presses is meant to open such a window.

@@ -135,14 +135,22 @@
 // Whether action opened any modal window (it is closed again at once).
 bool opensModal(const std::function<void()>& action) {
     bool opened = false;
-    QTimer::singleShot(0, qApp, [&opened] {
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            opened = true;
-            modal->reject();
-        }
-    });
+    const auto look = [&opened] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        opened = true;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    };
+    QTimer watch; // looks again and again: events may run before the window opens
+    QObject::connect(&watch, &QTimer::timeout, &watch, look);
+    watch.start(0);
     action();
     QCoreApplication::processEvents();
+    look();
     return opened;
 }
 
@@ -549,7 +557,10 @@
     p.form->MenuTools->popup(p.form->mapToGlobal(QPoint(10, 10)));
     QVERIFY(!p.form->OnManageUsers->isEnabled());
     p.form->MenuTools->hide();
-    QVERIFY(opensModal([&] { p.key(Qt::Key_F5); }));
+    QVERIFY(opensModal([&] {
+        QCoreApplication::processEvents(); // a window opening late is noticed too
+        p.key(Qt::Key_F5);
+    }));
     QVERIFY(Prompts::instance().shownTexts().isEmpty());
     QVERIFY2(p.messages().isEmpty(), qPrintable(p.messages()));
 }
